When the phone scoring server is started with port 0, meaning any free port, the start can still fail. The system picks a port that is free on the first address, and if another program already holds that port on a later address, such as loopback, the operator is told to choose a different port although none was chosen. In that case the server should settle on a port that works for all its local addresses, giving up after a reasonable number of tries. A port the operator did choose must never be replaced, and a failed start must still leave nothing listening.

`listenOn` walks through the addresses, skips those outside the local ranges, and opens one `QTcpServer` per remaining address on a shared port. With port 0 the first `listen` call lets the system choose, and `port = server->serverPort()` then carries that number over to the other addresses. If any `listen` call fails, the servers opened so far are deleted and a Chinese message goes back to the operator.

The weakness is in how the port is chosen. The system only promises that the port is free on the address it was asked about, which is the first one. Nothing checks whether the same number is free on the second or third address until the loop gets there. If it is taken, the code treats this exactly like a conflict on a port that the operator typed in, and the whole start fails.

This is a realistic situation. Many desktop programs listen on loopback alone, on a port the system gave them, so their ports come from the same range that port 0 draws from. The program passes `localNetworkAddresses()` when it has no explicit list, and that list puts loopback last. The first address is therefore usually a Wi-Fi or cable address, where such a port looks free.

Take the addresses 192.168.1.20 and 127.0.0.1 with port 0, and suppose the system offers 50123 while another program listens on 127.0.0.1 at 50123. Today the first server opens, the second `listen` fails, and the operator reads that phone scoring cannot start on 127.0.0.1 port 50123 and should use another port. With the new behaviour the server on 50123 is set aside, a second round asks for port 0 again and gets, say, 50871, both addresses open on it, `listenOn` returns an empty string and `port_` is 50871.

Now take the same addresses with port 8080, which is held on 127.0.0.1. Today this fails with a message naming 127.0.0.1 and 8080, and it has to stay that way. The operator may have printed or announced that port, so silently moving to another would be worse than an error. Retrying therefore depends on the `port` argument being 0, not on the port that the round ended up with.

I move the opening of the servers into a helper, `openServers`, which makes one round over the addresses and reports the outcome in a small struct, `ListenAttempt`. The struct holds the servers that listen, the shared port, and the address and error if one refused. `listenOn` then only decides whether to try again, report the failure or go on to `bind`. Keeping everything in one function would need a retry loop around the address loop, with the cleanup mixed into both, and that is harder to follow.

Not every failure deserves another round. If the very first address refuses, no port has been chosen yet, so asking again is unlikely to help, for example when the address has just disappeared with its network. If a later address fails because it does not exist, a different number does not help either. So `anotherPortMayWork` requires at least one open server and an error that concerns the port itself. I accept `AddressInUseError` and also `SocketAccessError`, because on Windows a port that another program holds exclusively can be refused with an access error.

A subtle point is what happens to the servers of a rejected round. If I deleted them at once, the port would be free again on the first address, and the system could offer the same number in the next round. I therefore keep them in `givenUp` until the search ends. Since they are still listening, a new request for port 0 on that first address has to produce a different number. They are never passed to `bind`, and they are deleted before any server is handed over.

The search needs a limit, because some conditions can refuse every port. An address that appears twice in the list is the simplest case: the second server always collides with the first. I set `kFreePortTries` to 16. The chance that 16 different ports in a row are all taken on some other address is very small on an ordinary laptop, and 16 rounds over a handful of addresses should still be quick.

I considered choosing a port first on the wildcard address and then using that number everywhere. It would open a socket on addresses outside the local ranges, if only briefly, which goes against the purpose of this server. The number could also be taken between closing that probe and opening the real servers, so a retry would still be needed. Trying the real addresses directly avoids both problems.

The failure path must keep its promise that nothing is left listening. When `listenOn` gives up, it deletes both the servers of the last round and those in `givenUp`; the server that failed is already deleted inside `openServers`. The message text stays as it is and names the address, port and error of the last round. If no address is local, `openServers` completes with an empty list, the loop does not run, and the existing message about the missing local network address is returned as before.

On success `port_` has to take the port from the attempt, because the `port` argument is no longer overwritten and would still be 0. Anything that reads `port()` to build the judges' addresses depends on that. The call itself keeps its signature and its convention of an empty string for success, so its callers need no adjustment. The comment at the top of the file should mention the new search as well.

For tests, the clearest deterministic case is port 0 with 127.0.0.1 given twice: the call has to return a message, and afterwards the port named in it can be opened by a fresh `QTcpServer`. A second case holds a fixed port on loopback and checks that `listenOn` with that port fails and names it. The successful retry is harder to force, because the system picks the number; a test could hold a block of ports on one loopback address and start repeatedly on two, expecting every start to succeed, though any single run only hits the collision by chance.

@@ -1,12 +1,14 @@
 /*
  * Serves the judges' phones over HTTP on local network addresses only. listenOn opens one
- * QTcpServer per accepted address on a shared port and binds them once all have started.
+ * QTcpServer per accepted address on a shared port and binds them once all have started. Asked for
+ * any free port, it goes on to another one when a later address refuses the port of the first.
  * handleRequest passes each request from a local address to JudgeApi along with a steady
  * millisecond clock and the wall time. send then writes the reply with headers that keep the page
  * out of caches and other sites.
  */
 #include "scoring/web/judge_server.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
@@ -37,6 +39,20 @@
 }
 
 namespace {
+// How many ports listenOn tries when it may take any free one.
+constexpr int kFreePortTries = 16;
+
+// The outcome of one round of opening a server per address, all on the same port.
+struct ListenAttempt {
+  QList<QTcpServer*> servers;  // those that listen, in the order of the addresses
+  quint16 port = 0;            // the shared port; 0 while the system has not chosen one
+  bool complete = false;       // no address refused
+  // Set when an address refused.
+  QHostAddress failedAddress;
+  QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+  QString why;
+};
+
 std::int64_t steadyMs() {
   // The function-local static starts once, on the first call, so the value counts milliseconds
   // from then and never moves back with the wall clock.
@@ -46,6 +62,37 @@
     return started;
   }();
   return clock.elapsed();
+}
+
+// Opens servers until one address refuses. Those already open are left to the caller, who either
+// binds or deletes them.
+ListenAttempt openServers(const QList<QHostAddress>& addresses, quint16 port, QObject* parent) {
+  ListenAttempt attempt;
+  attempt.port = port;
+  for (const QHostAddress& address : addresses) {
+    // Addresses outside the local ranges are skipped here rather than failing the whole start.
+    if (!isLocalNetworkAddress(address)) continue;
+    auto* server = new QTcpServer(parent);
+    if (!server->listen(address, attempt.port)) {
+      attempt.failedAddress = address;
+      attempt.error = server->serverError();
+      attempt.why = server->errorString();
+      delete server;
+      return attempt;
+    }
+    // Port 0 takes a free port on the first address and the same one on the others.
+    attempt.port = server->serverPort();
+    attempt.servers.append(server);
+  }
+  attempt.complete = true;
+  return attempt;
+}
+
+// Whether a failed round may succeed on another port: the first address got its port, and a later
+// one refused that port because it is in use or (on Windows) held exclusively.
+bool anotherPortMayWork(const ListenAttempt& attempt) {
+  if (attempt.servers.isEmpty()) return false;
+  return attempt.error == QAbstractSocket::AddressInUseError || attempt.error == QAbstractSocket::SocketAccessError;
 }
 
 const char* methodName(QHttpServerRequest::Method method) {
@@ -83,29 +130,30 @@
   responder.writeBody(body);
 }
 QString JudgeServer::listenOn(const QList<QHostAddress>& addresses, quint16 port) {
-  QList<QTcpServer*> listening;
-  for (const QHostAddress& address : addresses) {
-    // Addresses outside the local ranges are skipped here rather than failing the whole start.
-    if (!isLocalNetworkAddress(address)) continue;
-    auto* server = new QTcpServer(this);
-    if (!server->listen(address, port)) {
-      QString why = server->errorString();
-      // On the first failure every server opened so far is deleted, so nothing is left listening.
-      delete server;
-      qDeleteAll(listening);
+  QList<QTcpServer*> givenUp;
+  ListenAttempt attempt = openServers(addresses, port, this);
+  for (int tries = 1; !attempt.complete; ++tries) {
+    // A port the operator chose is never swapped for another one.
+    if (port != 0 || tries == kFreePortTries || !anotherPortMayWork(attempt)) {
+      // Every server opened so far is deleted, so nothing is left listening.
+      qDeleteAll(attempt.servers);
+      qDeleteAll(givenUp);
       return QStringLiteral("手机评分无法在 %1 端口 %2 上启动:%3。请换一个端口。")
-          .arg(address.toString())
-          .arg(port)
-          .arg(why);
+          .arg(attempt.failedAddress.toString())
+          .arg(attempt.port)
+          .arg(attempt.why);
     }
-    // Port 0 takes a free port on the first address and the same one on the others.
-    port = server->serverPort();
-    listening.append(server);
+    // The servers of a refused port stay open until the search ends, so the system cannot offer the
+    // same port again.
+    givenUp.append(attempt.servers);
+    attempt = openServers(addresses, 0, this);
   }
+  qDeleteAll(givenUp);
+  const QList<QTcpServer*>& listening = attempt.servers;
   if (listening.isEmpty()) return QStringLiteral("这台电脑没有局域网地址,手机评分无法启动。");
   // bind hands the servers to the HTTP server only after all of them listen.
   for (QTcpServer* server : listening) bind(server);
-  port_ = port;
+  port_ = attempt.port;
   return {};
 }
 
